Once the tool has started cleaning up after Ctrl-C, SIGTERM or SIGHUP, interrupting it again has no effect. The user sits through the full waits for children, and if a lock or a long removal holds the clean-up, only SIGKILL gets them out. A second interrupt should cut the waits for children short and go on to remove the temporary paths, and a third should end the tool at once, even with things left behind. Signals arriving within half a second of the last one counted must count as the same interrupt, because one Ctrl-C can reach a nested copy of the tool several times. A single interrupt must clean up as it does today.

The signal handler `onInterrupt` does very little once `forwarderRunning` is true: it writes the signal number as one byte into a pipe and returns. The forwarding thread picks up a byte, marks `interruptReceived`, takes the registry lock and ends the children. From then on the process is committed to dying, but it dies at its own pace. Every further signal only puts another byte into the pipe, and none of the waits that follow look at that pipe.

Those waits are noticeable. Copies of the tool get `kSelfCopyGrace`, one second, to clean up after themselves. The adopted orphans then get up to `kKilledGrace`, two seconds, and the killed children get the same again. In the worst case that is five seconds in which the user presses Ctrl-C repeatedly and sees nothing change.

Worse, some steps have no bound at all. `registryMutex().lock()` waits for any child that is just being started, `cleanupMutex().lock()` waits for any temporary path that is just being made, and removing a large workspace takes as long as it takes. If any of these hangs on a slow file system, the signals that people normally use to end a program are all swallowed.

So repeated interrupts need a meaning, and two levels seem right to me. The second one says that the user does not want to wait for children any longer, but it is still worth removing the temporary paths. The third one says that the tool must go now. Jumping straight to death on the second would be simpler, but it would leave a workspace behind every time somebody presses the keys twice out of habit.

The main trap is that one press is not one signal. The terminal signals the whole foreground group, so a copy of the tool in that group gets SIGINT directly. The outer tool then forwards the signal to its copies as well, and a child that leads a group is signalled both through its group and by its own pid. A plain counter would push a nested copy to the second or even the third level after a single Ctrl-C, and its clean-up would be lost.

I therefore count an interrupt only when at least `kSameInterruptMs`, 500 milliseconds, have passed since the last counted one. I measure from the last counted interrupt and not from the last signal of any kind, because otherwise a sender that repeats every 300 milliseconds would never reach the second level. The price is that holding Ctrl-C down reaches the third level after about a second, which I accept as a clear enough request.

Counting has to happen in the handler and not in the forwarding thread, because that thread may be the one stuck on a lock. This restricts what the code may call. `clock_gettime` is async-signal-safe, and lock-free atomics are fine, so `countInterrupt` uses nothing else, and a `static_assert` holds both atomic types to that. Handlers may run on two threads at once. The compare-and-exchange on `lastCountedMs` lets one of them count, and the other sees its exchange fail and treats its signal as part of the same interrupt.

Take signals at 0, 3 and 5 milliseconds, which is what a nested copy can get from one press. Today three bytes go into the pipe and the first one starts the clean-up. With the counter, the first signal returns 1 and writes its byte, and the other two return 0 and do nothing, so the outcome is the same. Now take signals at 0, 600 and 1200 milliseconds. Today the last two are lost. With the counter they return 2 and 3, so the waits are cut short at 600 and the tool dies at 1200.

For the third level I can reuse what the handler already does when no forwarding thread is running: set the default action and raise the signal, which takes effect when the handler returns. That needs no lock and no cooperation from the stuck thread. Only the first counted interrupt has to write to the pipe now. The comment where the pipe is made non-blocking argues from a full pipe, which can no longer come about, so it needs new wording.

The waits themselves already poll, sleeping 5 milliseconds in `awaitEnded`, so they only need a better question to ask than whether the time is up. I put that question into a small `Grace` class holding two end times, one for the ordinary case and one that applies once a second interrupt has been counted. `awaitEnded` and the orphan loop both ask `over()`. Waking the thread through `poll` on the pipe would react a few milliseconds sooner, but the same byte would then have to mean different things in different places.

For copies of the tool the hurried grace is zero: a copy that has not ended when the second interrupt is counted is killed with its tree straight away. Its own temporary files may then stay behind, which is the cost of not waiting. If a copy ignores the signal and the user presses again at 600 milliseconds, the copy is killed at about that moment and not at one second.

For children that have already been sent SIGKILL, a zero grace would be wrong. They normally end within moments, but not instantly, and removing a workspace under a child that is still writing can leave files in it. I give them 100 milliseconds, measured from the start of that wait. If the second interrupt comes later than that into the wait, the wait ends at the next poll. Because the orphan loop asks `over()` before it kills, this short grace also ensures that, in practice, one round of killing still happens when the user has hurried before the loop begins.

The first interrupt must behave exactly as now. Until a second one is counted, `over()` compares the clock with the same one-second and two-second bounds as before, and the thread still dies of the signal whose byte it read first. `interruptReceived` is set at the same moment as today, so `InterruptReceived`, which the evaluation code uses to avoid recording failures that the interrupt caused, gives the same answers.

A test should start a child that runs the tool itself and ignores the signal, interrupt the parent, interrupt it again after 600 milliseconds, and check that the parent dies well before one second while its registered directory is gone. A second test should send the same signal several times in a row and check that a slow but cooperative copy still gets its grace. The third level needs a `make` passed to `CreateRemovedOnInterrupt` that blocks, so that the forwarding thread hangs on the clean-up lock. Three spaced signals must then end the process with that signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,31 +193,88 @@
 std::atomic<uint64_t> nextCleanupToken{1};
 std::atomic<bool> interruptReceived{false};
 
+// Signals closer than this to the last counted interrupt belong to it. One
+// Ctrl-C can reach a copy of the tool several times: from the terminal, and
+// from the tool that started it, which signals the copy's group and the copy.
+constexpr int64_t kSameInterruptMs = 500;
+// The first interrupt has the forwarding thread end the children and remove
+// the registered paths. The one with this number cuts its waits for children
+// short; the paths are still removed.
+constexpr int kHurryInterrupt = 2;
+// From this one on the tool dies at once, whatever is left: the forwarding
+// thread may be held up by a lock or by a long removal.
+constexpr int kDieInterrupt = 3;
+
+// The interrupts counted so far.
+std::atomic<int> interruptCount{0};
+// When the last of them came, in milliseconds of the monotonic clock; starts
+// far enough back for the first one to count.
+std::atomic<int64_t> lastCountedMs{-kSameInterruptMs};
+// Both are used in signal context.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// Counts an interrupt and returns its number, or 0 when it belongs to the one
+// counted last. Runs in signal context: nothing but lock-free atomics and
+// clock_gettime.
+int countInterrupt() {
+  struct timespec ts;
+  std::memset(&ts, 0, sizeof ts);
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t last = lastCountedMs.load();
+  if (now - last < kSameInterruptMs) return 0;
+  // Fails when a handler on another thread is counting at this moment.
+  if (!lastCountedMs.compare_exchange_strong(last, now)) return 0;
+  return interruptCount.fetch_add(1) + 1;
+}
+
 extern "C" void onInterrupt(int sig) {
-  if (!forwarderRunning.load()) {
-    // Nothing to clean up yet: die of the signal as if no handler were
-    // installed. The signal stays blocked until the handler returns, then
-    // takes effect.
+  int saved = errno;
+  const bool forwarding = forwarderRunning.load();
+  const int number = forwarding ? countInterrupt() : 0;
+  if (!forwarding || number >= kDieInterrupt) {
+    // Nothing to clean up yet, or no more patience for it: die of the signal
+    // as if no handler were installed. The signal stays blocked until the
+    // handler returns, then takes effect.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
-  int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  if (interruptPipeWrite >= 0) {
+  // The forwarding thread is woken once; it sees the second interrupt in the
+  // count.
+  if (number == 1 && interruptPipeWrite >= 0) {
+    unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(interruptPipeWrite, &b, 1);
   }
   errno = saved;
 }
 
-// Waits until every one of records has ended or until the time has passed;
+// How long the forwarding thread waits for children, from the construction
+// on: for the time full, or only for the time hurried once the user has
+// interrupted a second time.
+class Grace {
+ public:
+  Grace(Clock::duration full, Clock::duration hurried)
+      : start_(Clock::now()), end_(start_ + full), hurriedEnd_(start_ + hurried) {}
+
+  bool over() const {
+    const bool hurry = interruptCount.load() >= kHurryInterrupt;
+    return Clock::now() >= (hurry ? hurriedEnd_ : end_);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+  Clock::time_point hurriedEnd_;
+};
+
+// Waits until every one of records has ended or until the grace is over;
 // true when all have ended. The children stay unreaped: their runners reap
 // them.
-bool awaitEnded(const std::vector<std::shared_ptr<ChildRecord>>& records, Clock::duration bound) {
-  const auto end = Clock::now() + bound;
+bool awaitEnded(const std::vector<std::shared_ptr<ChildRecord>>& records, const Grace& grace) {
   for (const auto& rec : records) {
     while (!rec->ended()) {
-      if (Clock::now() >= end) return false;
+      if (grace.over()) return false;
       ::usleep(5000);
     }
   }
@@ -224,13 +282,13 @@
 }
 
 // Kills and reaps the adopted orphans, under the registry lock the handler
-// holds, until none is left or until the time has passed (reaped without
+// holds, until none is left or until the grace is over (reaped without
 // blocking: a sweep on another thread may be reaping the same ones).
-void endOrphansBefore(Clock::time_point end) {
+void endOrphansWithin(const Grace& grace) {
   if (!subreaper.load()) return;
   for (;;) {
     std::vector<pid_t> orphans = adoptedOrphansLocked();
-    if (orphans.empty() || Clock::now() >= end) return;
+    if (orphans.empty() || grace.over()) return;
     for (pid_t p : orphans) KillTree(p);
     for (pid_t p : orphans) {
       while (::waitpid(p, nullptr, WNOHANG) < 0 && errno == EINTR) {
@@ -241,11 +299,14 @@
 }
 
 // A copy of the tool gets this long to clean up after it has been sent the
-// interrupt, before it is killed.
+// interrupt, before it is killed; after a second interrupt it gets no more.
 constexpr auto kSelfCopyGrace = std::chrono::seconds(1);
+constexpr auto kHurriedSelfCopyGrace = std::chrono::seconds(0);
 // How long the handler waits for killed children to end, so that a workspace
-// is not removed while a child still writes into it.
+// is not removed while a child still writes into it. A second interrupt
+// leaves them just the moment that a killed process normally needs.
 constexpr auto kKilledGrace = std::chrono::seconds(2);
+constexpr auto kHurriedKilledGrace = std::chrono::milliseconds(100);
 
 [[noreturn]] void forwardAndDie(int readFd) {
   unsigned char b = 0;
@@ -263,6 +324,8 @@
   // can tell that the tool is ending.
   interruptReceived.store(true);
   // Hold the registry lock to the end so no new child starts after the sweep.
+  // Neither this lock, nor the one below, nor the removals have a time limit:
+  // a third interrupt ends the tool from the signal handler if they hang.
   registryMutex().lock();
   std::vector<std::shared_ptr<ChildRecord>> children(registry().begin(), registry().end());
   // Copies of the tool are interrupted like the tool itself and get a short
@@ -277,11 +340,11 @@
       rec->killTree();
     }
   }
-  if (!copies.empty() && !awaitEnded(copies, kSelfCopyGrace)) {
+  if (!copies.empty() && !awaitEnded(copies, Grace(kSelfCopyGrace, kHurriedSelfCopyGrace))) {
     for (const auto& rec : copies) rec->killTree();
   }
-  endOrphansBefore(Clock::now() + kKilledGrace);
-  awaitEnded(children, kKilledGrace);
+  endOrphansWithin(Grace(kKilledGrace, kHurriedKilledGrace));
+  awaitEnded(children, Grace(kKilledGrace, kHurriedKilledGrace));
   // Held to the end as well: a file created from now on would never be removed.
   cleanupMutex().lock();
   for (const auto& [token, entry] : cleanupPaths()) {
@@ -310,7 +373,8 @@
     IgnoreSigpipe();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    // A full pipe already holds a signal to act on: the handler never blocks.
+    // The handler must never block. It writes one byte in all, for the first
+    // interrupt; later ones are only counted.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     interruptPipeWrite = fds[1];
     interruptPipeRead = fds[0];
